The note type tests never serve a key that the built-in list does not know, so an alphabetical sort would pass the catalogue test. Cover where unknown types land in the catalogue, and that one served first is not what gets locked before capture.

The catalogue case that checks sorting expects consultation-note before progress-note. That is the built-in order, but it is also plain alphabetical order, so the case cannot tell the two apart. The declared contract of sortNoteTypesByDisplayOrder says more: built-in types come in their fixed order, then unknown ones in the order they came. The provider promises display order, so it probably goes through that function. The order matters beyond the list itself, because ensureNoteTypeLockedForEncounter falls back to the catalogue's first entry when there is neither a pending choice nor a server selection.

For the catalogue I serve ward-round, consultation-note and bedside-teaching, and expect consultation-note, ward-round, bedside-teaching. An alphabetical sort would give bedside-teaching, consultation-note, ward-round, and an unsorted list would start with ward-round, so both mistakes fail. Two unknown types are needed, because with only one the rule that they keep their served order would go untested. Calling the sort function directly would be shorter, but it would not show that the served catalogue is actually put in that order.

For the lock I add a case with its own encounter, enc-6, copied from enc-4 in the same way that the refused case probably builds its encounter. It puts ward-round in front of the served catalogue and expects the body to hold consultation-note with version 2025.01. If the first served entry were taken as it comes, the body would hold ward-round instead. Keeping this separate from the existing cases leaves their catalogue untouched.

Two details need care. An earlier case may already have loaded the catalogue, so the new case invalidates noteTypesProvider; otherwise the changed list might never be read. The case also goes last, because the changed catalogue stays on the backend for whatever follows. The injected 409 answers only the enc-5 path, so it does not affect the enc-6 lock.

@@ -90,6 +90,13 @@
                       type("consultation-note", "Consultation Note")}),
          std::nullopt,
          {QStringLiteral("consultation-note"), QStringLiteral("progress-note")}},
+        // Neither the served order nor an alphabetical one gives this result.
+        {"types the built-in list lacks come last, as served",
+         Json::array({type("ward-round", "Ward Round"), type("consultation-note", "Consultation Note"),
+                      type("bedside-teaching", "Bedside Teaching")}),
+         std::nullopt,
+         {QStringLiteral("consultation-note"), QStringLiteral("ward-round"),
+          QStringLiteral("bedside-teaching")}},
         {"an empty list", Json::array(), std::nullopt, builtIn},
         {"only keyless types", Json::array({type("", "Nameless")}), std::nullopt, builtIn},
         {"a server failure", Json::array({type("progress-note", "Progress Note")}),
@@ -213,6 +220,20 @@
                                      409, {{"success", false}, {"errorCode", "NOTE_TYPE_LOCKED"}})));
          },
          false, Json{{"noteTypeKey", "consultation-note"}, {"gatingMatrixVersion", "2025.01"}}},
+        {"the first entry in display order, not as served", QStringLiteral("enc-6"),
+         [this] {
+             Json encounter = *encounters->encounter(QStringLiteral("enc-4"));
+             encounter["id"] = "enc-6";
+             encounters->putEncounter(encounter);
+             Json served = encounters->catalogue();
+             Json unknown = served.front();
+             unknown["noteTypeKey"] = "ward-round";
+             served.insert(served.begin(), unknown);
+             encounters->setCatalogue(served);
+             // An earlier case may have loaded the catalogue already.
+             container->invalidate(noteTypesProvider);
+         },
+         true, Json{{"noteTypeKey", "consultation-note"}, {"gatingMatrixVersion", "2025.01"}}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
